The start-up probe gives one total for everything up to the first frame, and after that just a peak memory figure. When start-up gets slower, the output does not tell whether building the window, waiting for its expose, painting it, or the work deferred past the first frame is to blame. If ZEFRA_STARTUP_PROBE_DETAILS is set alongside ZEFRA_STARTUP_PROBE, the probe should also print, after the settled line, a line for each of these four phases with its end time, processor time, page faults and involuntary context switches. Without the new variable, the output must keep its present form.

The probe reads the clock and the resource usage once, after the expose event has been handled and `zefra_first_frame` has been called. The `first-paint` line therefore carries an absolute monotonic time, the processor time of the whole process so far, and the peak resident size. After the settling time, the callback prints `ru_maxrss` and exits. Everything before the first frame is one sum, and the work after it has no time at all, although running that work is the reason for having a settling time.

Made-up numbers show the gap. Suppose the first frame is done at 5050000000 ns with 143000 µs of processor time and a peak of 48000 KiB. The present output is `first-paint 5050000000 143000 48000`, followed after the settling time by something like `settled 52000`. If the 143000 grows to 160000, nothing in those two lines says where the extra 17000 µs went. If the deferred work becomes twice as expensive without using more memory, neither line changes.

The places where the phases meet are already in this code. `WatchFirstPaint` is called right after the first `show()`, both by the main program and by the bare comparison window, so constructing `FirstPaint` is a good moment for "the window has been shown". The event filter sees the expose before it passes it on with `sendEvent`, which separates waiting from painting. The existing reading after `zefra_first_frame` ends the paint phase, and the timer callback ends the settling phase. Four readings give four phases, and neither caller has to do anything new.

I put the clock value and the `rusage` into one small struct, `Mark`, filled by `takeMark`. The braced initialiser evaluates from left to right, so the clock is still read before the usage, as it is now. The `first-paint` line is then printed from the mark taken after painting, with the same format string and the same three quantities. `processorTime` holds the sum of user and system time, because both that line and the phase lines need it.

With the same made-up run, let the window be shown at 5000000000 ns with 120000 µs used, exposed at 5030000000 with 125000, and settled at 5550000000 with 203000. The new lines then begin with `phase show 5000000000 120000`, `phase expose 5030000000 5000`, `phase paint 5050000000 18000` and `phase settle 5550000000 60000`, each followed by the three counters. The first three processor times add up to the 143000 on the `first-paint` line. The last one is the price of the deferred work, which has no figure today.

The time on a phase line is absolute, like the one on the `first-paint` line, and not a duration. The probe does not know when the process was launched, so it could not give a duration for the show phase without looking that up elsewhere. Whoever launches the program can note the monotonic clock first and subtract. The processor time and the counters are differences between two marks instead, and for the show phase the beginning is an empty `Mark`, because `getrusage` counts from the start of the process. I include page faults because major ones point to a cold file cache, and involuntary switches because they reveal a run that was disturbed by other load.

I considered measuring the deferred work with a repeating timer that looks for long gaps in the event loop. Such a timer would use processor time itself during the period being measured, and it would wake a program that may otherwise be idle. The difference between two `rusage` readings needs nothing to run in between. It does not show how the work is spread over the settling time, but it does answer how much work there is.

The extra lines depend on a second variable because the benchmark script probably parses the present output, and I do not want it to meet lines that it does not expect. As with `ZEFRA_STARTUP_PROBE`, being set is what counts, whatever the value. It is read after the early return, so on its own it does nothing. The phase lines come after `settled`, when all four marks have been taken, so formatting them cannot disturb any of the figures. The additional readings at show and expose happen in every probed run, but they amount to one clock call and one `getrusage` call each.

Lifetime needs some care. `FirstPaint` is a child of the `QWindow`, and the timer has no context object, so its callback can still run after the window and the filter have been destroyed. The present lambda captures nothing and is safe for that reason. The new one must not capture `this`, so it takes copies of the flag and of the three earlier marks. A settling time of 0 needs no special handling: the settle phase is then merely short.

A test should run the bare window once with just the first variable and expect exactly a `first-paint` and a `settled` line. With both variables set, it should expect the four phase lines after `settled`, in the order show, expose, paint, settle, with end times that never decrease. The paint line's time must equal the one on the `first-paint` line, and the processor times of the first three phases must add up to that line's second number. These relations hold on any machine, whereas absolute figures would not.

@@ -43,30 +43,72 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000LL + t.tv_usec;
 }
 
+long long processorTime(const rusage &usage)
+{
+    return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+}
+
+// A point of the start-up: its time, and what the process has used by then.
+struct Mark
+{
+    long long time = 0; // CLOCK_MONOTONIC, in nanoseconds
+    rusage usage{};     // ru_maxrss in KiB on Linux
+};
+
+Mark takeMark()
+{
+    return {monotonicNanoseconds(), ownUsage()};
+}
+
+// With ZEFRA_STARTUP_PROBE_DETAILS set as well, each phase of the start-up
+// gets a line of its own after the settled line:
+//   phase <name> <CLOCK_MONOTONIC ns at its end> <processor microseconds>
+//         <minor page faults> <major page faults> <involuntary switches>
+// (on one line; all but the time count what was used within the phase).
+// show ends when the window has been shown, expose when its first expose
+// arrives, paint with the first frame, settle with the settling time.
+void printPhase(const char *name, const Mark &begin, const Mark &end)
+{
+    std::printf("phase %s %lld %lld %ld %ld %ld\n", name, end.time,
+                processorTime(end.usage) - processorTime(begin.usage),
+                end.usage.ru_minflt - begin.usage.ru_minflt,
+                end.usage.ru_majflt - begin.usage.ru_majflt,
+                end.usage.ru_nivcsw - begin.usage.ru_nivcsw);
+}
+
 // Handles the window's first expose itself, so that the time is taken after
 // the widgets have painted into the backing store and it has been flushed:
 // Qt paints and flushes while it handles the expose event.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QWindow *window, int settleMs) : QObject(window), settleMs_(settleMs) {}
+    FirstPaint(QWindow *window, int settleMs, bool details)
+        : QObject(window), settleMs_(settleMs), details_(details), shown_(takeMark()) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Expose || !static_cast<QWindow *>(watched)->isExposed())
             return false;
         watched->removeEventFilter(this);
+        const Mark exposed = takeMark();
         // Painted and flushed to the display connection when this returns.
         // (No QGuiApplication::sync(): it would run posted events first.)
         QCoreApplication::sendEvent(watched, event);
         zefra_first_frame();
-        const long long now = monotonicNanoseconds();
-        const rusage usage = ownUsage(); // ru_maxrss in KiB on Linux
-        std::printf("first-paint %lld %lld %ld\n", now,
-                    microseconds(usage.ru_utime) + microseconds(usage.ru_stime), usage.ru_maxrss);
+        const Mark painted = takeMark();
+        std::printf("first-paint %lld %lld %ld\n", painted.time, processorTime(painted.usage),
+                    painted.usage.ru_maxrss);
         std::fflush(stdout);
-        QTimer::singleShot(settleMs_, [] {
-            std::printf("settled %ld\n", ownUsage().ru_maxrss);
+        // Copies: the window, and this filter with it, may be gone by then.
+        QTimer::singleShot(settleMs_, [details = details_, shown = shown_, exposed, painted] {
+            const Mark settled = takeMark();
+            std::printf("settled %ld\n", settled.usage.ru_maxrss);
+            if (details) {
+                printPhase("show", Mark{}, shown); // from the start of the process
+                printPhase("expose", shown, exposed);
+                printPhase("paint", exposed, painted);
+                printPhase("settle", painted, settled);
+            }
             std::fflush(stdout);
             ::_exit(0);
         });
@@ -75,6 +117,8 @@
 
 private:
     int settleMs_;
+    bool details_;
+    Mark shown_; // the filter is made right after the window's show()
 };
 
 } // namespace
@@ -84,8 +128,9 @@
     const char *settle = std::getenv("ZEFRA_STARTUP_PROBE");
     if (!settle || !window.windowHandle())
         return;
+    const bool details = std::getenv("ZEFRA_STARTUP_PROBE_DETAILS") != nullptr;
     window.windowHandle()->installEventFilter(
-        new FirstPaint(window.windowHandle(), std::atoi(settle)));
+        new FirstPaint(window.windowHandle(), std::atoi(settle), details));
 }
 
 } // namespace app::probe
